The decoder tests never ask for a picture's own size from its header. We want that covered for a normal picture, for a very large size that is still allowed, and for one beyond the pixel limit, so that a wrong or swapped size gets noticed.

The opening comment of this test class names jpegDecodeSize and decodeJpeg as what it covers, and jpegImageSize is absent from it. That function is declared beside the other two in JpegDecoder.h. It is documented to return the size from the header and to raise PictureDecodeError when the header announces more than MaxJpegPixels, which is 200,000,000. If it exchanged width and height, or compared against the wrong limit, the tests of decodeJpeg would probably not point at it directly.

I add one test slot, imageSize, which calls jpegImageSize itself. Going through decodeJpeg would not do, because its result is already fitted to a display size, so the picture's own size has to be asked for separately. A table of rows is also more than this needs: two sizes compare with QCOMPARE, and the refusal is a single try block. The sample is a real 48 × 32 JPEG, and withAnnouncedSize rewrites its header for the large sizes, so no large picture has to be encoded.

The sizes are chosen deliberately. Both accepted ones are wider than they are high, so an exchange of the two directions fails the comparison. An announced 16000 × 12000 is 192 megapixels, which is within the limit and must come back as QSize(16000, 12000). An announced 20000 × 12000 is 240 megapixels and must raise PictureDecodeError. Today that last size is handed only to decodeJpeg, in absurdSizeIsRefusedBeforeDecoding; with the new slot, jpegImageSize has to refuse it as well.

I leave the text of the exception alone in the new test. The header promises that the error is raised, but it does not say that the message names the size. The two functions probably share that check, yet I would rather pin down only what is documented. The opening comment has to mention jpegImageSize and the new test, otherwise its list of what is tested would be incomplete. The slot goes before absurdSizeIsRefusedBeforeDecoding, so the order of the existing tests stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests for jpegDecodeSize, decodeJpeg and its refusals. decodeSize runs the scale choice on its
+ * Tests for jpegImageSize, jpegDecodeSize, decodeJpeg and the refusals. imageSize reads the size
+ * announced in a header, up to one refused as too large. decodeSize runs the scale choice on its
  * own: the decoded size is the smallest of full, half, quarter or eighth that still covers the
  * display in both directions. colourModels decodes one-colour samples at their own 32 × 32 size.
  * It checks the output format and the colour at the centre pixel. The last two tests hand
@@ -23,6 +24,7 @@
     void decodeSize();
     void colourModels_data();
     void colourModels();
+    void imageSize();
     void absurdSizeIsRefusedBeforeDecoding();
     void hugeProgressiveHeaderIsRefused_data();
     void hugeProgressiveHeaderIsRefused();
@@ -104,6 +106,21 @@
              qPrintable(QString("decoded %1, expected %2").arg(centre.name(), colour.name())));
 }
 
+void tst_JpegDecoder::imageSize() {
+    // Wider than high, so that exchanged directions would show.
+    const QByteArray jpeg = jpegOf(filled(QSize(48, 32), Qt::gray));
+    QCOMPARE(jpegImageSize(jpeg), QSize(48, 32));
+    // 16000 × 12000 is 192 megapixels, still within MaxJpegPixels.
+    QCOMPARE(jpegImageSize(withAnnouncedSize(jpeg, 16000, 12000)), QSize(16000, 12000));
+    try {
+        // 20000 × 12000 is 240 megapixels, beyond MaxJpegPixels.
+        jpegImageSize(withAnnouncedSize(jpeg, 20000, 12000));
+        QFAIL("the size of a 240-megapixel header was accepted");
+    } catch (const PictureDecodeError&) {
+        // Refused, as it should be.
+    }
+}
+
 void tst_JpegDecoder::absurdSizeIsRefusedBeforeDecoding() {
     // The sample is 16 × 16, but its header is rewritten to announce 20000 × 12000, which is 240
     // megapixels.
